Startup reports the framework as unusable unless one of a few named software decoders for H.264 and AAC is installed, so a machine with only hardware or other decoders cannot play anything. It should accept whichever H.264 and AAC decoders playback would select automatically.

`MFStartup` decides usability with `has`, which reports whether an element of a given name exists. For H.264 it accepts only `avdec_h264` or `openh264dec`, and for AAC only `avdec_aac`, `faad` or `fdkaacdec`. Those names stand in for the real question, which is whether the installation can decode the two formats. playbin does not care about the names: it chooses decoders from the registry by caps and rank. The check can therefore fail on a machine where playbin would find a decoder.

Adding more names, such as `vah264dec`, would only lengthen a list that depends on platform and plugin version. I prefer to ask the registry the same question playbin asks, using `gst_element_factory_list_get_elements` for decoders and `gst_element_factory_list_filter` on their sink caps. The filter has to test for intersection rather than subset, because a decoder may restrict stream format or alignment in its template, while the caps I ask about name only the format. For AAC the caps need `mpegversion=(int)4`, since plain `audio/mpeg` would also match MP3 decoders. `playbin` and `appsink` are still looked up by name, because the player needs exactly those elements.

Take a machine with `playbin`, `appsink`, `avdec_aac` and `vah264dec`, but neither `avdec_h264` nor `openh264dec`. Today the H.264 part is false and `MFStartup` returns `E_FAIL`; with the caps query `vah264dec` matches `video/x-h264`, provided its rank is at least marginal, and the result is `S_OK`. With no AAC decoder at all, the result is `E_FAIL` before and after.

The minimum rank `GST_RANK_MARGINAL` has one visible consequence: a decoder that someone has demoted to rank none no longer counts, even if it is one of the names accepted today. That is right, because playbin would not select it by itself. A test should pin down a registry with only an unlisted H.264 decoder, one without any AAC decoder, and one whose only H.264 decoder is demoted. The outcome is held in a static, so each case needs its own process. It still has to be checked that frames from hardware decoders reach the appsink in a format the converter reads.

@@ -603,6 +603,21 @@
   return S_OK;
 }
 
+// Whether a decoder for ACaps is installed that playbin would pick by itself:
+// it passes over anything ranked below marginal.
+bool HasDecoderFor(const char* ACaps) {
+  GstCaps* caps = gst_caps_from_string(ACaps);
+  if (!caps) return false;
+  GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  // Intersection, not subset: a decoder may name a stream format ACaps leaves open.
+  GList* matching = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+  const bool isFound = matching != nullptr;
+  gst_plugin_feature_list_free(matching);
+  gst_plugin_feature_list_free(decoders);
+  gst_caps_unref(caps);
+  return isFound;
+}
+
 class TGstFramework : public IMFMediaFramework {
  public:
   HRESULT MFStartup() override {
@@ -615,8 +630,8 @@
         if (f) gst_object_unref(f);
         return f != nullptr;
       };
-      return has("playbin") && has("appsink") && (has("avdec_h264") || has("openh264dec")) &&
-             (has("avdec_aac") || has("faad") || has("fdkaacdec"));
+      return has("playbin") && has("appsink") && HasDecoderFor("video/x-h264") &&
+             HasDecoderFor("audio/mpeg, mpegversion=(int)4");
     }();
     return isUsable ? S_OK : E_FAIL;
   }
